The tests of the kernel processor counts describe very few kinds of machine. The highest clock speed always sits on the second processor, the run-once test compares only the name of a single-processor machine, and the test without core ids stops before `SystemInfo::init`. A wrong count or speed on another machine could pass unnoticed.

Please make it easy to describe a machine by its packages, cores and hardware threads. Cover a single processor, cores without hardware threads, several single-core packages and gaps in the core ids. The run-once test should also compare counts, and show that a reset brings in the new machine.

`SystemInfo2` reads the kernel's view of the machine and `SystemInfo::init` turns it into units, cores and packages. These numbers depend on the shape of the machine, so tests that use only a few shapes say little about them. I want a fixture that takes a shape and writes the matching files, and then a table of shapes that differ in the ways that matter.

The run-once test shows the gap well. It writes `processor(0, 0, 0, 1, "First")`, runs the query, overwrites the file with `processor(0, 0, 0, 1, "Second")`, and expects `s_strProcessorName` to remain "First". Both files describe one processor in package 0 with core id 0. If the name were kept but the counts were read afresh, the test would still pass, because the counts of the two files are equal.

The clock speed has a similar weakness. The existing test writes 3400000 for `cpu0` and 4100000 for `cpu1`, and its comment says that the larger one is expected. With only that arrangement, a reader that takes the value of the highest-numbered processor gets 4100 MHz as well. The case that separates the two rules is a maximum on a lower-numbered processor.

The test for processors without ids checks one package, two physical cores and a speed of 0. It does not check the logical count, and it ends without calling `SystemInfo::init`. The derived values, two cores per package and one unit per core, are therefore not pinned for that input.

I describe a machine with a small `Topology` struct that holds packages, cores per package, threads per core and the step between core ids. A function `cpuinfo` builds the file text from it by calling the existing `processor` helper once per hardware thread. The file format stays in `processor`, and the new function only decides which indices and ids to pass. Each field defaults to 1, so a case names the step only when it matters.

The alternative is to write the `processor` calls out in each test. For twelve hardware threads that is twelve calls with hand-numbered ids, and a mistake in one id would look like a fault in the program. Writing the text as a raw literal is worse for the same reason. A shape with three or four numbers can be checked at a glance.

The step between core ids deserves its own field. The kernel may leave gaps in the numbering, and `hw.physicalcpu` is documented as the number of distinct pairs of physical id and core id. For the shape `{2, 3, 2, 4}` the core ids in each package are 0, 4 and 8. Counting distinct pairs gives 6 cores. Ignoring the package id would give 3, and taking the highest core id plus one would give 9. The case therefore rejects two plausible wrong rules at once.

The same shape has 2 packages, 3 cores per package and 2 threads per core, so the file lists 12 processors. `expectCounts` then expects 12 logical cores, 6 physical cores and 2 packages from `SystemInfo2`. From `SystemInfo` it expects the same three numbers, plus 3 cores per package and 2 units per core. I put these eight comparisons into one function because three tests need them, and a partial copy in one of them would bring back the gap I am closing.

The other shapes cover the boundaries. A single processor gives 1 for every count. Four cores without hardware threads make the logical and physical counts equal, and four packages of one core each make the package and core counts equal. `init` must accept equal counts as consistent. If it did not, it would probably take its numbers from the real host, and the result would depend on the machine that runs the tests.

Each table row also carries its frequency values and the expected speed. The maximum is on `cpu0` in the row with four cores, on `cpu2` in the row with four packages, and on `cpu0` again in the row with gaps. For the four-package row the files hold 2400000, 2400000, 2600000 and 2400000 kHz, so the expected speed is 2600 MHz. A rule that takes the first or the last processor gives 2400 and fails.

The path of the frequency file is long, and the table has to build it for a variable processor number. I add `writeMaxFrequency` to the fixture for that and use it in the existing frequency test too, so that the path pattern is written once. It writes the same digits and newline to the same two files, so that test sees identical input. I leave the text which that test writes to `proc/cpuinfo` as it is.

In the run-once test I choose two shapes that differ in every count. The first is `{1, 2, 2}`, with 4 logical cores, 2 physical cores and 1 package, and the second is `{2, 4, 1}`, with 8, 8 and 2. After the overwrite, the name must still be "First" and the counts must be those of the first shape. Under the present inputs, a second read of the counts gives 1, 1 and 1 again and goes unseen. Under the new inputs it gives 8, 8 and 2, and the test fails.

I also extend that test past `resetKernelQuery`. When the caches are cleared, the same tree has to yield "Second" and the second set of counts. Without this half, the test cannot tell a working run-once flag from a fixture whose second write never reached the file. It also pins the reset that the table depends on, since several machines are queried there within one test.

Isolation between rows needs some care. The frequency files of one row must not survive into the next, because an old higher maximum would win. I therefore construct `SystemFixtureRoot` inside the loop, so each row starts from a fresh tree. `SCOPED_TRACE` with the row's name tells which machine a failed comparison belongs to, as the comparisons inside `expectCounts` do not know it. The only new include is `<vector>`, for the frequency list, and nothing outside the tests changes.

@@ -18,6 +18,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace ZV::GP {
 namespace {
@@ -44,6 +45,11 @@
     fs::create_directories((root / relative).parent_path());
     std::ofstream(root / relative) << text;
   }
+  // Writes the highest frequency of one processor, in kilohertz, to its cpufreq file.
+  void writeMaxFrequency(int cpu, std::uint64_t kilohertz) {
+    write("sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/cpuinfo_max_freq",
+          std::to_string(kilohertz) + "\n");
+  }
 };
 
 // Builds one processor block in the cpuinfo layout: vendor GenuineIntel, a package as "physical
@@ -52,6 +58,41 @@
   return "processor\t: " + std::to_string(index) + "\nvendor_id\t: GenuineIntel\nmodel name\t: " +
          model + "\nphysical id\t: " + std::to_string(package) + "\ncore id\t\t: " +
          std::to_string(core) + "\ncpu cores\t: " + std::to_string(coresPerPackage) + "\n\n";
+}
+
+// The shape of a machine: every package has the same number of cores, and every core the same
+// number of hardware threads.
+struct Topology {
+  int packages = 1;
+  int coresPerPackage = 1;
+  int threadsPerCore = 1;
+  // Distance between neighbouring core ids; the kernel may leave gaps in the numbering.
+  int coreIdStep = 1;
+  int cores() const { return packages * coresPerPackage; }
+  int threads() const { return cores() * threadsPerCore; }
+};
+
+// Builds the whole cpuinfo text of a machine, one processor block per hardware thread.
+std::string cpuinfo(const Topology& shape, const char* model) {
+  std::string text;
+  int index = 0;
+  for (int package = 0; package < shape.packages; ++package)
+    for (int thread = 0; thread < shape.threadsPerCore; ++thread)
+      for (int core = 0; core < shape.coresPerPackage; ++core)
+        text += processor(index++, package, core * shape.coreIdStep, shape.coresPerPackage, model);
+  return text;
+}
+
+// Compares the counts of both classes with a shape; retrieveCPUInfo and init must have run.
+void expectCounts(const Topology& shape) {
+  EXPECT_EQ(SystemInfo2::s_numLogicalCores, shape.threads());
+  EXPECT_EQ(SystemInfo2::s_numPhysicalCores, shape.cores());
+  EXPECT_EQ(SystemInfo2::s_numProcessorPacks, shape.packages);
+  EXPECT_EQ(SystemInfo::s_uNumberOfProcessingUnits, static_cast<std::uint32_t>(shape.threads()));
+  EXPECT_EQ(SystemInfo::s_uNumberOfCores, static_cast<std::uint32_t>(shape.cores()));
+  EXPECT_EQ(SystemInfo::s_uNumberOfPackages, static_cast<std::uint32_t>(shape.packages));
+  EXPECT_EQ(SystemInfo::s_uNumberOfCoresPerPackage, static_cast<std::uint32_t>(shape.coresPerPackage));
+  EXPECT_EQ(SystemInfo::s_uNumberOfUnitsPerCore, static_cast<std::uint32_t>(shape.threadsPerCore));
 }
 
 // Clearing both caches makes the next retrieveCPUInfo run and makes init rerun the OS query.
@@ -74,8 +115,8 @@
   fixture.write("proc/cpuinfo", text);
   // Two frequency maxima in kilohertz; the expected speed of 4100 is the larger one, 4100000 kHz,
   // in megahertz.
-  fixture.write("sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "3400000\n");
-  fixture.write("sys/devices/system/cpu/cpu1/cpufreq/cpuinfo_max_freq", "4100000\n");
+  fixture.writeMaxFrequency(0, 3400000);
+  fixture.writeMaxFrequency(1, 4100000);
 
   resetKernelQuery();
   SystemInfo2::retrieveCPUInfo();
@@ -98,6 +139,37 @@
   EXPECT_EQ(SystemInfo::s_eOSType, 4u);
 }
 
+TEST(SystemInfo2, KernelCountsFollowTheTopology) {
+  struct Case {
+    const char* name;
+    Topology shape;
+    // The highest frequencies of cpu0, cpu1 and so on, and the speed expected from them.
+    std::vector<std::uint64_t> kilohertz;
+    std::uint64_t megahertz;
+  };
+  const Case cases[] = {
+      {"one processor", {1, 1, 1}, {2000000}, 2000},
+      {"cores without hardware threads", {1, 4, 1}, {3000000, 2800000, 2800000, 2800000}, 3000},
+      {"one core per package", {4, 1, 1}, {2400000, 2400000, 2600000, 2400000}, 2600},
+      // Core ids 0, 4 and 8 in both packages: 6 distinct (package, core) pairs.
+      {"gaps in the core ids", {2, 3, 2, 4}, {3600000, 3400000}, 3600},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    // A fresh tree per case, so no frequency file of the case before is left.
+    SystemFixtureRoot fixture;
+    fixture.write("proc/cpuinfo", cpuinfo(k.shape, "Test CPU"));
+    int cpu = 0;
+    for (const std::uint64_t kilohertz : k.kilohertz) fixture.writeMaxFrequency(cpu++, kilohertz);
+
+    resetKernelQuery();
+    SystemInfo2::retrieveCPUInfo();
+    ASSERT_TRUE(SystemInfo::init());
+    expectCounts(k.shape);
+    EXPECT_EQ(SystemInfo2::s_processorSpeed, k.megahertz);
+  }
+}
+
 TEST(SystemInfo2, MissingCoreCountMeansOnePackage) {
   SystemFixtureRoot fixture;
   // Two processors without physical or core ids: the test expects one package, two cores and speed
@@ -108,18 +180,32 @@
   EXPECT_EQ(SystemInfo2::s_numProcessorPacks, 1);
   EXPECT_EQ(SystemInfo2::s_numPhysicalCores, 2) << "processors without ids count as cores";
   EXPECT_EQ(SystemInfo2::s_processorSpeed, 0u) << "no cpufreq: 0";
+  // One package, two cores and two processors agree, so init takes these counts as well.
+  ASSERT_TRUE(SystemInfo::init());
+  expectCounts({1, 2, 1});
 }
 
 TEST(SystemInfo2, QueryRunsOnce) {
   SystemFixtureRoot fixture;
-  fixture.write("proc/cpuinfo", processor(0, 0, 0, 1, "First"));
+  // The two machines differ in the logical, physical and package counts.
+  const Topology first{1, 2, 2};
+  const Topology second{2, 4, 1};
+  fixture.write("proc/cpuinfo", cpuinfo(first, "First"));
   resetKernelQuery();
   SystemInfo2::retrieveCPUInfo();
   // This rewrite comes after the query has run; init must not rerun it while the flag is set, so
-  // the first name stays.
-  fixture.write("proc/cpuinfo", processor(0, 0, 0, 1, "Second"));
+  // the first name and counts stay.
+  fixture.write("proc/cpuinfo", cpuinfo(second, "Second"));
   SystemInfo::init();
   EXPECT_EQ(SystemInfo::s_strProcessorName, "First");
+  expectCounts(first);
+
+  // With the caches cleared, the same tree gives the second machine.
+  resetKernelQuery();
+  SystemInfo2::retrieveCPUInfo();
+  SystemInfo::init();
+  EXPECT_EQ(SystemInfo::s_strProcessorName, "Second");
+  expectCounts(second);
 }
 
 TEST(SystemInfo, DisagreeingKernelCountsFallBackToHostAndCpuid) {
